The background agent tests do not cover a parent that is cancelled while its agents are still at work. They stop live agents with `agent_kill` or the supervisor's shutdown, and they cancel the parent's token only after its agents have finished. If that cancellation stopped reaching live children, they would keep running and using the model after the user had stopped the session, and no test would notice. Please cover a parent cancel with two agents running and one waiting for a slot. All three should end as cancelled, and the two running agents' records and ledger entries should agree.

The contract is already written down in the program. The registry header says that kill, parent cancellation and shutdown each move an agent's status from 0 to 3, and that a status never changes once it is non-zero. The queued-agent test exercises two of those routes: it kills agent C through `agent_kill`, then lets the supervisor's shutdown cancel A and B. The third route, a cancel of the parent's token while agents are live, has no test of its own, so I want one with the same starting position.

That position is two slow agents holding both slots and a third one queued. The queued-agent test reaches it with an inline loop that polls until `bg_agent_gate().active()` and `server->request_count()` have both reached 2, sleeping 50 ms per round for at most 200 rounds, so about ten seconds. The new test needs exactly the same wait. Copying a loop with two conditions and a bound invites the copies to drift apart, so I move it into the fixture as `wait_both_running` with its condition and limit unchanged.

The ledger checks for a run cancelled after it started are also needed twice: `started_ms` above 0, state `cancelled` and code 3. I put them in `expect_cancelled_at_work`, which makes the same three checks with the same id in the failure text. The queued-agent test calls it for A and B, so it loses no check. Its separate assertions about the agent that never started stay in that test, because they describe a different outcome.

The order of steps in the new test matters most. `shutdown()` itself cancels every active agent, so a status read after it would say "cancelled" even if the parent's token had done nothing. I therefore cancel the token, wait for each agent with `wait_terminal`, and check `status_name()` before calling `shutdown()`. At that point the statuses are final, and shutdown only waits for the workers, so the records and ledger entries can be read safely.

Agent A shows what the test can catch. Its scripted reply has a `first_byte_delay_ms` of 3000. If the cancel reaches it, its status becomes "cancelled" and `wait_terminal` returns. If the cancel were ignored, the reply "slow one" would arrive after about three seconds, well inside the 20-second deadline in `wait_terminal`, and the status would most likely read "done". The comparison with "cancelled" would then fail. With the present tests the same defect could go unnoticed, because the queued-agent test ends A through shutdown.

Before cancelling, I assert that two slots are taken and two requests have arrived. Without that, a very slow machine could run into the polling limit, and the test would cancel agents that had not opened their sessions. The ledger may describe such agents differently, so the failure would point at the wrong thing. Stopping at the precondition makes the cause plain.

For the queued agent C, I check less on purpose. Callbacks on a token run one after another on the cancelling thread, and a waiting worker polls for a free slot every 20 ms. A's worker could in principle give its slot back before C's callback has run, so C might be admitted for a moment. Requiring that C never started, or that it has one particular ledger state, would make the test depend on timing. I require only that C's status is "cancelled" and that its ledger entry has an end time once the workers are finished. I also leave the error texts alone, since the header does not fix their wording for this route.

Finally, the test checks that the gate is back at zero, so that a cancelled parent leaves no slot occupied, and that the token holds no callbacks, which the token's header promises once it is cancelled. I considered adding the parent cancel to the queued-agent test instead. However, its agents are ended by the kill and the shutdown, and a third cause in the same run would blur which route produced which result.

@@ -88,6 +88,22 @@
 
     json spawn(const std::string& prompt) {
         return call("agent", {{"prompt", prompt}, {"run_in_background", true}});
+    }
+
+    // Waits until two agents hold both slots and have sent their requests; on
+    // a loaded machine their start may take a while.
+    void wait_both_running() {
+        for (int i = 0; i < 200 && (vesko_agent::bg_agent_gate().active() < 2 || server->request_count() < 2); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // The ledger's entry of an agent that was cancelled after it had started.
+    void expect_cancelled_at_work(const std::string& id) {
+        const auto r = entry(id);
+        EXPECT_GT(r.started_ms, 0) << id;
+        EXPECT_EQ(r.state, vesko::resources::cancelled) << id;
+        EXPECT_EQ(r.code, 3) << id;
     }
 
     std::shared_ptr<vesko_agent::BgAgentState> wait_terminal(const std::string& id) {
@@ -228,11 +244,7 @@
     const std::string a = spawn("slow A")["agent_id"];
     const std::string b = spawn("slow B")["agent_id"];
     const std::string c = spawn("queued C")["agent_id"];
-    // The two slow agents take both slots and send their requests; on a loaded
-    // machine their start may take a while.
-    for (int i = 0; i < 200 && (vesko_agent::bg_agent_gate().active() < 2 || server->request_count() < 2); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    wait_both_running();
     auto sc = vesko_agent::subagent_registry().find_agent(c);
     ASSERT_TRUE(sc);
     EXPECT_EQ(sc->status_name(), "queued");
@@ -251,12 +263,7 @@
     EXPECT_EQ(server->request_count(), 2u);
     // In the ledger: the running two started and ended cancelled; the queued
     // one never started and ended without an outcome.
-    for (const auto& id : {a, b}) {
-        const auto r = entry(id);
-        EXPECT_GT(r.started_ms, 0) << id;
-        EXPECT_EQ(r.state, vesko::resources::cancelled) << id;
-        EXPECT_EQ(r.code, 3) << id;
-    }
+    for (const auto& id : {a, b}) expect_cancelled_at_work(id);
     const auto never = entry(c);
     EXPECT_EQ(never.started_ms, 0);
     EXPECT_EQ(never.state, vesko::resources::released);
@@ -266,6 +273,35 @@
     EXPECT_EQ(never.agent_uid, sc->task_uid);
     EXPECT_EQ(never.agent_seq, sc->local_task_id);
     EXPECT_EQ(never.is_agent, 1);
+}
+
+// A cancel of the parent reaches its live agents, running or queued, without
+// a kill or a shutdown.
+TEST_F(AgentRuns, CancellingTheParentCancelsItsRunningAndQueuedAgents) {
+    start(json{{"replies",
+                {{{"text", "slow one"}, {"first_byte_delay_ms", 3000}},
+                 {{"text", "slow two"}, {"first_byte_delay_ms", 3000}}}}});
+    const std::string a = spawn("parent's A")["agent_id"];
+    const std::string b = spawn("parent's B")["agent_id"];
+    const std::string c = spawn("parent's queued C")["agent_id"];
+    wait_both_running();
+    ASSERT_EQ(vesko_agent::bg_agent_gate().active(), 2);
+    ASSERT_EQ(server->request_count(), 2u);
+    parent.cancel_token->cancel("parent stopped");
+    // Checked before the shutdown, which would cancel them itself.
+    for (const auto& id : {a, b, c}) {
+        const auto s = wait_terminal(id);
+        ASSERT_TRUE(s) << id;
+        EXPECT_EQ(s->status_name(), "cancelled") << id;
+    }
+    vesko_agent::subagent_supervisor().shutdown();
+    for (const auto& id : {a, b}) {
+        EXPECT_EQ(transcript(id)["status"], "cancelled") << id;
+        expect_cancelled_at_work(id);
+    }
+    EXPECT_NE(entry(c).ended_ms, 0);
+    EXPECT_EQ(vesko_agent::bg_agent_gate().active(), 0);
+    EXPECT_EQ(parent.cancel_token->callback_count(), 0u);
 }
 
 TEST_F(AgentRuns, ForegroundRepliesAndDuplicates) {
